When the save and load round trip fails in the save panel click test, the failure says almost nothing useful. The world check prints two hashes. The building check prints one count of differing pixels for the whole resort, so finding the field or building that came back wrong takes a debugging session. A failure should state the first differing snapshot line, and which building differs and where on the map. Buildings should also be compared one by one, by kind, place and size as well as colours. The saved cash should be checked directly after the load.

The test compares two things after the load: the world's state and the pixels baked under the buildings. Both comparisons are sound as yes-or-no answers, but both throw away what they know at the moment they fail. The world check compares two `WorldSnapshot::HashOf` values, so a failure prints two hex strings. The building check sums differing pixels over one long vector and prints that sum with the total.

The cause on the building side is the shape of the data. `BuildingColours` walks `active_buildings` and appends each sprite's pixels to a single `std::vector<std::uint16_t>`. Once that is done, nothing records where one building ends and the next begins, which definition it has, or where its frame lies on the map. The final loop therefore cannot name a building, even though the function had it in hand.

Take two buildings with 2 by 2 frames, the second one at left 100, top 200, and let only its last pixel come back with another colour. The present lines report a count of 1 "of 8 pixels under the buildings". With the colours kept per building, the failure is traced to building 1 and its key. It reports 1 of 4 pixels, the first at map pixel 101, 201, because index 3 in a frame of width 2 is column 1 of row 1.

The flat vector also has a small blind spot. Suppose the saved list holds a 2 by 3 frame followed by a 2 by 1 frame, the loaded list holds them the other way round, and all their pixels have one colour. Both vectors then have 8 elements and no element differs, so the present check passes. Comparing building by building fails at index 0, where the height is 1 instead of 3. That is a sharper check as well as a better message.

So I replace the vector of colours with a vector of `BakedBuilding` records, each holding the definition's key, the frame's rectangle in map pixels and its colours row by row. `BakedBuildings` reads the same words through `WordAt` in the same order as before, and a word off the map still counts as 0. Only the grouping is new. A record costs a few integers and a string next to the pixels, which does not matter in a test.

One detail needs care: `ASSERT_FALSE(buildings.empty())` currently guarantees that at least one pixel is compared. With records, a building whose frame has no width or no height would make the list non-empty while contributing no pixels. I skip such frames, so a non-empty list still means that there are colours to compare. It also keeps the recorded width positive, which the division for the pixel's position relies on.

The comparison goes into `ExpectSameBuildings`. A different number of buildings stops it with an `ASSERT_EQ`, because pairing by index makes no sense after that. Within the loop I use `EXPECT_EQ` for key, left, top, width and height, so a second wrong building is still reported after the first. If the frame sizes differ, the pixel comparison is skipped for that pair. The size failure is already recorded, and reading the shorter vector with the longer one's indices would run past its end. When the sizes agree, both colour vectors have width times height elements.

I considered keeping the flat vector and adding a parallel list of offsets, which would leave the final loop nearly unchanged. It would need a search from pixel index back to building on failure, and the swapped-frames case would still need its own check. Records express the comparison directly. `SCOPED_TRACE` with the index and the key then labels every expectation for that building without repeating the name in each message.

For the world, `WorldSnapshot::FirstDifference` already exists and gives the line number with both versions of the line. I stream it into the existing hash expectation instead of replacing the hash with a text comparison. The hash is what the program defines as equal state, and it deliberately does not count names, so the pass condition should stay exactly that. The difference text is built only when the expectation fails.

The helper must compare the same text that was hashed, so `saved` now holds the snapshot with the feedback lines already filtered out, and the loaded text is filtered once into `loaded`. This also removes the repeated `WithoutFeedback(saved)` calls. The line number in a failure refers to the filtered text, not to the full snapshot, which is acceptable because the message prints the contents of the line too.

The cash deserves its own check. The test adds 12345 to `player->cash` after the save precisely because only a load can bring the saved sum back, yet nothing looks at the sum itself. The present `ASSERT_NE` on the hashes would also pass if something other than the cash had changed. I record `saved_cash` beside the first snapshot, assert that the cash differs from it after the addition, and expect equality after the load. Exact equality is right here: the hash expectation already demands the saved state back, and the cash is probably stored in the snapshot as raw float bits.

The order of steps matters in two places. The loaded snapshot is still taken before the two extra frames, as today, and the buildings are still read after them, when the new view has had time to bake. The recorded rectangles come from `WorldToInt` on the building's position, so an unchanged world should put them at the same map pixels. That position is presumably part of the snapshot, which the hash expectation already requires to match.

What the test should pin down is then complete for this round trip: the same state, the same cash, and the same buildings in the same order, place, size and colours. The clicks, the dialogs they open and the log check stay outside this work. The opening comment gains a sentence on what a failure names, since that is now part of what the test offers its reader.

@@ -1,7 +1,9 @@
 // The save and load panels played with the mouse on the demo resort: the
 // pointer moved and the button pressed through the platform's input, as a
 // player does. The resort is saved from the in-world save panel and loaded
-// back from the load panel.
+// back from the load panel. What the load does not bring back is named in the
+// failure: the first differing snapshot line, and each differing building
+// with its first differing map pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,13 @@
 
 class SavePanelClicksTest : public DemoGameTest {
  protected:
+  // One building as the map view shows it: the frame of its sprite in map
+  // pixels and the colours baked under that frame, row by row.
+  struct BakedBuilding {
+    std::string key;
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint16_t> colours;
+  };
   // The resort stands still, so the world saved is the world before the
   // clicks, whatever frames they take.
   void StartPausedResort() {
@@ -42,23 +51,53 @@
       if (!line.starts_with("FeedbackManager\t")) kept += line + "\n";
     return kept;
   }
-  // The colours baked into the map view under every building's sprite, in
-  // the building list's order.
-  static std::vector<std::uint16_t> BuildingColours() {
+  // The buildings whose sprite's frame has pixels, in the building list's
+  // order.
+  static std::vector<BakedBuilding> BakedBuildings() {
     ui::MapView& view = *GetContext().map_view;
     const object::BuildingView& drawing = object::GetBuildingView();
-    std::vector<std::uint16_t> colours;
+    std::vector<BakedBuilding> buildings;
     for (object::Base* o : GetContext().object_manager->active_buildings) {
+      const object::Building& building = *static_cast<object::Building*>(o);
       std::int32_t frame[4] = {}, x = 0, y = 0;
-      if (drawing.frame_rect == nullptr || !drawing.frame_rect(*static_cast<object::Building*>(o), 0, frame)) continue;
+      if (drawing.frame_rect == nullptr || !drawing.frame_rect(building, 0, frame)) continue;
+      if (frame[2] <= 0 || frame[3] <= 0) continue;
       view.WorldToInt(o->position, &x, &y);
-      for (std::int32_t row = 0; row < frame[3]; ++row)
-        for (std::int32_t column = 0; column < frame[2]; ++column) {
-          const std::uint32_t* word = view.WordAt(x + frame[0] + column, y + frame[1] + row);
-          colours.push_back(word != nullptr ? static_cast<std::uint16_t>(*word) : 0);
+      BakedBuilding& baked = buildings.emplace_back();
+      baked.key = building.def->key;
+      baked.left = x + frame[0];
+      baked.top = y + frame[1];
+      baked.width = frame[2];
+      baked.height = frame[3];
+      for (std::int32_t row = 0; row < baked.height; ++row)
+        for (std::int32_t column = 0; column < baked.width; ++column) {
+          const std::uint32_t* word = view.WordAt(baked.left + column, baked.top + row);
+          baked.colours.push_back(word != nullptr ? static_cast<std::uint16_t>(*word) : 0);
         }
     }
-    return colours;
+    return buildings;
+  }
+  // Compares building by building, so that a failure names the building.
+  static void ExpectSameBuildings(const std::vector<BakedBuilding>& loaded, const std::vector<BakedBuilding>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const BakedBuilding& is = loaded[i];
+      const BakedBuilding& was = saved[i];
+      SCOPED_TRACE("building " + std::to_string(i) + ", " + was.key);
+      EXPECT_EQ(is.key, was.key);
+      EXPECT_EQ(is.left, was.left);
+      EXPECT_EQ(is.top, was.top);
+      EXPECT_EQ(is.width, was.width);
+      EXPECT_EQ(is.height, was.height);
+      if (is.width != was.width || is.height != was.height) continue;
+      std::size_t differing = 0, first = 0;
+      for (std::size_t p = 0; p < was.colours.size(); ++p)
+        if (is.colours[p] != was.colours[p] && differing++ == 0) first = p;
+      const auto width = static_cast<std::size_t>(was.width);
+      EXPECT_EQ(differing, 0u) << "of " << was.colours.size() << " pixels, the first at map pixel "
+                               << was.left + static_cast<std::int32_t>(first % width) << ", "
+                               << was.top + static_cast<std::int32_t>(first / width);
+    }
   }
   bool Open(const char* dialog) const { return gui_->IsDialogOpen(dialog); }
   static std::filesystem::path Slot(int n) { return "savegames/save" + std::to_string(n) + ".vux.save"; }
@@ -66,8 +105,9 @@
 
 TEST_F(SavePanelClicksTest, TheResortSavedFromTheOptionsIsLoadedBackFromTheLoadPanel) {
   ASSERT_NO_FATAL_FAILURE(StartPausedResort());
-  const std::string saved = Snapshot();
-  const std::vector<std::uint16_t> buildings = BuildingColours();
+  const std::string saved = WithoutFeedback(Snapshot());
+  const auto saved_cash = GetContext().world->player->cash;
+  const std::vector<BakedBuilding> buildings = BakedBuildings();
   ASSERT_FALSE(buildings.empty());
   testsupport::LogCapture log;
 
@@ -96,7 +136,8 @@
   // The cash moved after the save: only a load brings the saved sum back
   // (a new World may well reuse the old one's address).
   GetContext().world->player->cash += 12345.0f;
-  ASSERT_NE(WorldSnapshot::HashOf(WithoutFeedback(Snapshot())), WorldSnapshot::HashOf(WithoutFeedback(saved)));
+  ASSERT_NE(GetContext().world->player->cash, saved_cash);
+  ASSERT_NE(WorldSnapshot::HashOf(WithoutFeedback(Snapshot())), WorldSnapshot::HashOf(saved));
 
   // Load game, the first (only) row, Load.
   ClickButton("LoadGamePanel");
@@ -109,14 +150,13 @@
   EXPECT_FALSE(Open("LoadGameMenu"));
   for (const std::string& line : log.lines())
     EXPECT_FALSE(line.starts_with("save slot") || line.starts_with("load ")) << line;
-  EXPECT_EQ(WorldSnapshot::HashOf(WithoutFeedback(Snapshot())), WorldSnapshot::HashOf(WithoutFeedback(saved)));
+  const std::string loaded = WithoutFeedback(Snapshot());
+  EXPECT_EQ(WorldSnapshot::HashOf(loaded), WorldSnapshot::HashOf(saved))
+      << WorldSnapshot::FirstDifference(loaded, saved, "loaded", "saved");
+  EXPECT_EQ(GetContext().world->player->cash, saved_cash);
   // The buildings are baked into the new World's view as they were in the old one.
   Frames(2);
-  const std::vector<std::uint16_t> loaded_buildings = BuildingColours();
-  ASSERT_EQ(loaded_buildings.size(), buildings.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < buildings.size(); ++i) differing += buildings[i] != loaded_buildings[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "of " << buildings.size() << " pixels under the buildings";
+  ExpectSameBuildings(BakedBuildings(), buildings);
 }
 
 }  // namespace
